When `CSEngine::isConfident` meets an unbound component, it returns false, but by then it has already multiplied in the confidences of the components before it. The confidence left behind depends on the order in which the model lists its components. A caller who binds the missing agent and asks again has the earlier components counted twice, so a good instance can fall below its threshold.

An instance or composite candidate that is turned down for an unbound component should keep the confidence it had before the call. Results for fully bound ones must stay the same.

Both overloads of `isConfident` walk the model's components and multiply each bound agent's `m_confidence` straight into the stored confidence. For an instance that is `instance->m_confidence`, and for a candidate without an instance it is whatever `candidate.confidence()` refers to. The check for a missing or null agent sits in the same loop, so the early `return false` can come after some factors have already been written. The answer is right, but the stored value is neither the old confidence nor the full product.

Take a model with components `a` and `b`, a threshold of 0.7 and `m_bayesianRatio` at 1.0. The instance starts at 1.0, `a` is bound to an agent with confidence 0.9, and `b` is not bound. Today the call returns false and leaves 0.9 behind. If the caller then binds `b` to an agent with confidence 0.8 and asks again, the product is 0.9 times 0.9 times 0.8, which is 0.648, and the instance is refused. With the stored value left alone on the first call, the second call computes 1.0 times 0.9 times 0.8, which is 0.72, and the instance passes.

The order of the components matters as well. If the same model lists `b` first, the present loop returns before it multiplies anything, and the confidence stays at 1.0. Two models that mean the same therefore leave different values after the same refusal. `RecognitionObserver::notConfident` receives a confidence and is documented to cover the unbound case too, so an observer probably sees this partial product for composites. After the change it should get the confidence from before the component factors, whichever component is missing.

The remedy is to compute the product in a local value and store it only once every component has turned out to be bound. I could do that with a local variable in each overload, but then the same rule would stand in two loops that differ only in how they find an agent. I prefer one small function template in an unnamed namespace, which takes the starting confidence, the model and a callable that looks up a variable. It returns a `std::optional<double>` that is empty when a component is unbound, so a caller cannot mistake a partial product for a finished one. Another way is to save the old confidence and restore it before the early return, but that keeps the premature writes and needs care at every exit.

The two look-ups already agree closely enough to share that template. `Seeding::agentOf` returns a pointer to the shared pointer, or null where the variable is not bound. For an instance, the lambda turns a failed `find` in `m_bindings` into a null pointer and otherwise returns the address of the mapped value. The template then treats a null pointer and an empty shared pointer alike, as both loops do now.

For fully bound input the arithmetic must not move even in the last bit, because the result is compared with a threshold. The template therefore starts from the current confidence and multiplies in component order, which is the sequence of operations the loops perform today. The call to `isAboveThreshold` stays where it is and still receives the stored confidence by reference. A model without components gets its own confidence back unchanged and goes on to that test as before.

One behaviour stays on purpose: a call on a fully bound instance writes the product into it, so another such call multiplies again. The public interface describes the function as multiplying the component confidences in, and I do not want to alter that for callers. The comment in the instance overload keeps saying so, and the description at the top of the source gains a clause for the unbound case. The only new include is `<optional>`.

A test should pin the two-component example: after the refusal the confidence is still exactly 1.0, and after `b` is bound the next call returns true with 0.72, within rounding. It should cover both a variable that is absent from `m_bindings` and one that is bound to a null agent. A candidate without an instance is worth checking through an observer's `notConfident`, provided a model can be set up that reaches verification with a component still unbound, which I still have to check.

@@ -5,13 +5,14 @@
  * agents are cleaned. Recording either extends an earlier matching instance within the
  * prolongation window or adds a new one with a fresh id, start and end, and marks every bound
  * agent with that id. Confidence is multiplied by each component agent's confidence and divided by
- * m_bayesianRatio before the threshold test.
+ * m_bayesianRatio before the threshold test; where a component is unbound, it stays as it was.
  */
 #include "engine/Agents.h"
 #include "engine/Recognition.h"
 #include "engine/RecognitionObserver.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -166,18 +167,41 @@
     return entry;
 }
 
+namespace
+{
+
+// The confidence times those of all component agents; empty when a component is unbound. agentOf
+// gives a pointer to the agent that a variable is bound to, null where it is not bound.
+template <class AgentOf>
+std::optional<double>
+withComponents(double confidence, const CSScenario& model, const AgentOf& agentOf)
+{
+    for (const auto& component : model.m_components) {
+        const auto* agent = agentOf(component->m_variable);
+        if (agent == nullptr || !*agent) {
+            return std::nullopt;
+        }
+        confidence *= (*agent)->m_confidence;
+    }
+    return confidence;
+}
+
+} // namespace
+
 bool CSEngine::isConfident(const std::shared_ptr<CSScenarioInstance>& instance) const
 {
-    for (const auto& component : instance->m_scenario->m_components) {
-        const auto bound = instance->m_bindings.find(component->m_variable);
-        // A missing or null component binding fails at once.
-        if (bound == instance->m_bindings.end() || !bound->second) {
-            return false;
-        }
-        // The product is written into the instance, so each call multiplies again; 1.0 with
-        // components at 0.9 and 0.8 gives 0.72.
-        instance->m_confidence *= bound->second->m_confidence;
-    }
+    const auto& bindings = instance->m_bindings;
+    const auto product = withComponents(
+        instance->m_confidence, *instance->m_scenario, [&bindings](const std::string& variable) {
+            const auto bound = bindings.find(variable);
+            return bound == bindings.end() ? nullptr : &bound->second;
+        });
+    if (!product) {
+        return false;
+    }
+    // The product is written into the instance, so a further call multiplies again; 1.0 with
+    // components at 0.9 and 0.8 gives 0.72.
+    instance->m_confidence = *product;
     return isAboveThreshold(*instance->m_scenario, instance->m_confidence);
 }
 
@@ -187,13 +211,14 @@
         return isConfident(candidate.instance);
     }
     const CSScenario& model = candidate.model();
-    for (const auto& component : model.m_components) {
-        const auto* agent = candidate.seeding->agentOf(component->m_variable, *candidate.origin);
-        if (agent == nullptr || !*agent) {
-            return false;
-        }
-        candidate.confidence() *= (*agent)->m_confidence;
-    }
+    const auto product = withComponents(
+        candidate.confidence(), model, [&candidate](const std::string& variable) {
+            return candidate.seeding->agentOf(variable, *candidate.origin);
+        });
+    if (!product) {
+        return false;
+    }
+    candidate.confidence() = *product;
     return isAboveThreshold(model, candidate.confidence());
 }
 
